A request that changes chosen fields of a component can name its project twice. The project of the call goes into the form first, and a "prj" among the caller's fields is then sent as a second pair, so the service has to choose between two values. The project given to the call should be the one that counts, and it should be sent once. Each form these calls send should name a field at most once, and the forms should be built in a uniform way. Field order, encoding and number format must stay as they are for forms without a repeated field.

The defect is in ApiModifyComponentFields. It starts a list of pairs with "prj" and projectId, then appends whatever PairsOf makes of the caller's map. Appending to a QList compares nothing, so a "prj" in the map becomes a second entry. The comment there says so openly and asks the caller to keep the project in projectId alone. That leaves a rule about the request body to each caller, although the function has everything it needs to keep the rule itself.

Take projectId 9 with the fields "prj" = "3" and "user" = "12". The present lines build "prj=9&prj=3&user=12". Which project the component ends up with then depends on how the service reads a repeated key, and form parsers differ: some take the first value, some the last, some keep both. The function's return value does not help, because it only says that the HTTP status was good and the reply parsed.

The cause lies one level deeper, in the representation. FormPairs is only an alias for a list of pairs, and FormBody writes out whatever list it gets. PairsOf is safe by itself, because a QMap holds each key once, but that guarantee is lost as soon as its result is appended to another list. No type in this code stands for a form, so there is no natural place for the statement that a form has one value per key.

The narrow fix is to take a copy of the map in ApiModifyComponentFields and remove "prj" from it before appending. That cures this one call, but the next function that combines its own fields with a caller's map would have to remember the same step. It also leaves the rest of the awkwardness: numeric fields are turned into text by hand at each call, and forms are built partly as nested braces and partly by append.

I prefer a small class in the anonymous namespace, RequestForm, that replaces the alias and both helper functions. Its Add takes a key and a value and ignores a key the form already holds. An overload takes an int and writes it with QString::number, AddAll takes a caller's map, and Body returns the finished text. All seven functions that send a form can use it, so the rule holds for each of them without a word at the call.

There is a choice between letting the first value stand and letting the last one replace it. The first is right here. The fields a call sets from its own parameters go in before the caller's map, so projectId keeps its place at the front and its value. If the last value won, a stray "prj" in the map would silently override an explicit argument, which is the reverse of what the existing comment intends.

Refusing the request when the map holds a "prj" is the other possible answer. I decide against it, because a caller that passes the same project in both places means nothing wrong, and today its request is sent. With projectId 9 and "prj" = "9", the present body is "prj=9&prj=9", and the new one is "prj=9". A failure there would turn a harmless redundancy into a change that does not go through.

A differing "prj" in the map is therefore dropped without any message, and the function still returns true if the service accepts the rest. A caller who hoped to move a component by way of the map will not get that. The way to do it is to pass the target project as projectId, which the present comment already prescribes. I put the example with 9 and 3 into the new comment so that the outcome is stated where someone would look for it.

The encoding has to stay exactly as it is. Key and value each go through DataDriver::PercentEncode before they are joined by a bare "=", and the pairs are joined by a bare "&". Doing this in Add instead of in a loop at the end makes no difference to the text. A title "a&b" with the brief "c" gives "title=a%26b&brief=c&prj_status=0" for a new project under the present lines and under the new ones.

The key comparison must run on the key as given, before encoding, and it must be exact. QStringList::contains is case sensitive by default, so "prj" and "Prj" remain two different fields, as they are two different names in a form body. A linear search is good enough, since these forms have only a few fields and a hash set would bring nothing but another include.

The numeric overload needs a little care because of the literal 0 in ApiCreateProject. For Add with a QString key and the argument 0, the int parameter is an exact match, so the text overload is not considered better and the call is unambiguous. It writes "0", the same text as the present QStringLiteral. Negative numbers still come out with their sign, as QString::number gives them today.

ApiModifyComponent keeps its condition on userId. A value of 0 or less must still leave "user" out entirely, so the form is a named variable there and the field is added inside the if. With isMain 0, title "k&v", projectId 7 and userId 12, both versions send "is_main=0&title=k%26v&prj=7&user=12". With userId 0, both stop after "prj=7". The other functions can chain their fields on a temporary, because Body returns its own QString before the temporary goes away.

ApiModifyProjectField and ApiModifySkp pass only the caller's map. Its keys are unique and are iterated in ascending order, so their bodies do not change, and an empty map still gives an empty body. In ApiCreateComponent the body has to remain a named QString, since the failure record there uses it as well. The task pages call ApiModifyComponentFields with an ordinary map, so the signatures stay untouched. QList and QPair are no longer used by name, and their includes can go, while QMap gets one of its own.

A test should read the body as the service receives it. The case to pin down is ApiModifyComponentFields with projectId 9 and a map holding "prj" = "3" and "user" = "12", expecting exactly "prj=9&user=12". Next to it belong the same call without "prj" in the map, which must give the same body, and one with a title containing "&" and "=", to show that the encoding still happens once. A component change with userId 0 should confirm that no "user" field appears.

@@ -7,39 +7,56 @@
 #include "ReplyBounds.h"
 #include "ReplyText.h"
 
-#include <QList>
-#include <QPair>
+#include <QMap>
 #include <QStringList>
 
 #include <json/value.h>
 
 namespace {
 
-using FormPairs = QList<QPair<QString, QString>>;
-
-// A form body in the given order. Keys and values are both percent-encoded, so a title such as
-// "x&prj_status=1" stays one value and ordinary text reaches the service unchanged.
-QString FormBody(const FormPairs& pairs) {
-    QStringList parts;
-    parts.reserve(pairs.size());
-    // Key and value are encoded before the joining, so the only bare "=" and "&" in the body are
-    // the separators. The pairs (title, "a&b") and (prj, "7") give "title=a%26b&prj=7"; no pairs
-    // give an empty body.
-    for (const auto& pair : pairs)
-        parts << DataDriver::PercentEncode(pair.first) + QLatin1Char('=') +
-                     DataDriver::PercentEncode(pair.second);
-    return parts.join(QLatin1Char('&'));
-}
-
-// The fields in key order.
-FormPairs PairsOf(const QMap<QString, QString>& fields) {
-    FormPairs pairs;
-    // QMap iterates by ascending key and holds each key once, so the same fields give the same
-    // body whatever order the caller inserted them in.
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-        pairs.append({it.key(), it.value()});
-    return pairs;
-}
+// The form of one request: its fields in the order they were added, each key once. Keys and values
+// are both percent-encoded, so a title such as "x&prj_status=1" stays one value and ordinary text
+// reaches the service unchanged.
+class RequestForm {
+public:
+    // Adds a field at the end. A key the form already holds keeps its place and its first value, and
+    // the new value is dropped: what a call sets itself is added first and so stands against the
+    // fields its caller hands in. Keys are compared exactly, so "prj" and "Prj" are two fields.
+    RequestForm& Add(const QString& key, const QString& value) {
+        if (m_keys.contains(key))
+            return *this;
+        m_keys << key;
+        // Key and value are encoded before the joining, so the only bare "=" and "&" in the body
+        // are the separators.
+        m_parts << DataDriver::PercentEncode(key) + QLatin1Char('=') +
+                       DataDriver::PercentEncode(value);
+        return *this;
+    }
+
+    // A number goes out in decimal digits, a negative one with its "-".
+    RequestForm& Add(const QString& key, int number) {
+        return Add(key, QString::number(number));
+    }
+
+    // Adds the fields in key order, after those the form already holds.
+    RequestForm& AddAll(const QMap<QString, QString>& fields) {
+        // QMap iterates by ascending key, so the same fields give the same body whatever order the
+        // caller inserted them in.
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            Add(it.key(), it.value());
+        return *this;
+    }
+
+    // The fields (title, "a&b") and (prj, 7) give "title=a%26b&prj=7"; a form without fields gives
+    // an empty body.
+    QString Body() const {
+        return m_parts.join(QLatin1Char('&'));
+    }
+
+private:
+    QStringList m_keys;  // as given, for the comparison in Add
+    QStringList m_parts; // "key=value", encoded, one for each of m_keys
+};
 
 QString PathOf(const std::string& base, int id) {
     // The number is put straight after the base, so the base must end with "/": "prj/api/skp/"
@@ -75,9 +92,11 @@
 
 bool Kiv_UserProject_DataDriver::ApiCreateProject(const QString& title, const QString& brief,
                                                   int* projectId) {
-    const QString body = FormBody({{QStringLiteral("title"), title},
-                                   {QStringLiteral("brief"), brief},
-                                   {QStringLiteral("prj_status"), QStringLiteral("0")}});
+    const QString body = RequestForm()
+                             .Add(QStringLiteral("title"), title)
+                             .Add(QStringLiteral("brief"), brief)
+                             .Add(QStringLiteral("prj_status"), 0)
+                             .Body();
     // -1 is no success code, so a request that ends without setting the status counts as failed.
     int status = -1;
     const QString reply = PostDesign(PathOf(API_PRJ), body, Token(), &status);
@@ -97,9 +116,11 @@
 
 bool Kiv_UserProject_DataDriver::ApiModifyProject(int id, const QString& title, const QString& brief,
                                                   int status) {
-    const QString body = FormBody({{QStringLiteral("title"), title},
-                                   {QStringLiteral("brief"), brief},
-                                   {QStringLiteral("prj_status"), QString::number(status)}});
+    const QString body = RequestForm()
+                             .Add(QStringLiteral("title"), title)
+                             .Add(QStringLiteral("brief"), brief)
+                             .Add(QStringLiteral("prj_status"), status)
+                             .Body();
     // Named http because status is already the project's own state, which goes out as
     // "prj_status". The reply text is ignored here, so HTTP 200 is enough, while
     // ApiModifyProjectField also needs a reply that parses.
@@ -110,7 +131,8 @@
 
 bool Kiv_UserProject_DataDriver::ApiModifyProjectField(int id, const QMap<QString, QString>& fields) {
     int status = -1;
-    const QString reply = PatchDesign(PathOf(API_PRJ, id), FormBody(PairsOf(fields)), Token(), &status);
+    const QString body = RequestForm().AddAll(fields).Body();
+    const QString reply = PatchDesign(PathOf(API_PRJ, id), body, Token(), &status);
     Json::Value json;
     return ParseOkReply(ReplyKind::Record, "ApiModifyProjectField", status, reply, json);
 }
@@ -131,11 +153,12 @@
 bool Kiv_UserProject_DataDriver::ApiCreateComponent(int projectId, int isMain, const QString& title,
                                                     int* componentId) {
     // The "user" field is the id held by Login2_DataDriver, while Token() asks Login_DataDriver.
-    const QString body =
-        FormBody({{QStringLiteral("is_main"), QString::number(isMain)},
-                  {QStringLiteral("title"), title},
-                  {QStringLiteral("prj"), QString::number(projectId)},
-                  {QStringLiteral("user"), QString::number(Login2_DataDriver::Instance()->GetUserId())}});
+    const QString body = RequestForm()
+                             .Add(QStringLiteral("is_main"), isMain)
+                             .Add(QStringLiteral("title"), title)
+                             .Add(QStringLiteral("prj"), projectId)
+                             .Add(QStringLiteral("user"), Login2_DataDriver::Instance()->GetUserId())
+                             .Body();
     int status = -1;
     const QString reply = PostDesign(PathOf(API_PRJ_COMPONENT), body, Token(), &status);
     Json::Value json;
@@ -156,26 +179,30 @@
 
 bool Kiv_UserProject_DataDriver::ApiModifyComponent(int id, int isMain, const QString& title, int projectId,
                                                     int userId) {
-    FormPairs pairs{{QStringLiteral("is_main"), QString::number(isMain)},
-                    {QStringLiteral("title"), title},
-                    {QStringLiteral("prj"), QString::number(projectId)}};
+    RequestForm form;
+    form.Add(QStringLiteral("is_main"), isMain)
+        .Add(QStringLiteral("title"), title)
+        .Add(QStringLiteral("prj"), projectId);
     // A userId of 0 or less leaves "user" out of the form, so the request says nothing about the
     // user instead of sending a 0.
     if (userId > 0)
-        pairs.append({QStringLiteral("user"), QString::number(userId)});
-    int status = -1;
-    PatchDesign(PathOf(API_PRJ_COMPONENT, id), FormBody(pairs), Token(), &status);
+        form.Add(QStringLiteral("user"), userId);
+    int status = -1;
+    PatchDesign(PathOf(API_PRJ_COMPONENT, id), form.Body(), Token(), &status);
     return IsHttpOk(status);
 }
 
 bool Kiv_UserProject_DataDriver::ApiModifyComponentFields(int id, int projectId,
                                                           const QMap<QString, QString>& fields) {
-    FormPairs pairs{{QStringLiteral("prj"), QString::number(projectId)}};
-    // Appending does not merge keys: a "prj" among the fields would be sent a second time, so the
-    // project belongs in projectId alone.
-    pairs.append(PairsOf(fields));
-    int status = -1;
-    const QString reply = PatchDesign(PathOf(API_PRJ_COMPONENT, id), FormBody(pairs), Token(), &status);
+    // projectId goes in first, so it stands against a "prj" among the fields, which is not sent:
+    // projectId 9 with the fields (prj, "3") and (user, "12") gives "prj=9&user=12". A component is
+    // moved to another project by projectId alone.
+    const QString body = RequestForm()
+                             .Add(QStringLiteral("prj"), projectId)
+                             .AddAll(fields)
+                             .Body();
+    int status = -1;
+    const QString reply = PatchDesign(PathOf(API_PRJ_COMPONENT, id), body, Token(), &status);
     Json::Value json;
     return ParseOkReply(ReplyKind::Record, "ApiModifyComponentFields", status, reply, json);
 }
@@ -198,7 +225,8 @@
 
 bool Kiv_UserProject_DataDriver::ApiModifySkp(int id, const QMap<QString, QString>& fields) {
     int status = -1;
-    const QString reply = PatchDesign(PathOf(API_PRJ_SKP, id), FormBody(PairsOf(fields)), Token(), &status);
+    const QString body = RequestForm().AddAll(fields).Body();
+    const QString reply = PatchDesign(PathOf(API_PRJ_SKP, id), body, Token(), &status);
     // A failure is logged and shown to the user in OkOrReported, so a caller need not show a
     // second tip.
     return OkOrReported(status, reply, QStringLiteral("操作失败:ApiModifySkp"));
